The animated GIF check spells out its three-frame animation several times over. The colours are listed where a screen pixel is matched, again where the GIF is made and again as the expected order. The delays are written once in hundredths of a second and once in milliseconds. Changing a colour, a delay or the number of frames means finding these copies and keeping them in step, and a missed one makes the check fail for no fault of the program. Please have the animation described in one place, with the same things checked as strictly as today.

The animation this test plays is small, with red for 50 hundredths of a second, green for 100 and blue for 50, but the code states it in pieces. `kRed`, `kGreen` and `kBlue` are named constants. `Which` walks its own list of the three, the `TimedGif` call pairs each of them with a delay, and the checks at the end rebuild both the sequence and the timing in `order` and `delays`. Nothing ties these copies together except that somebody typed them consistently.

The timing is the most fragile part. The file is made with 50, 100 and 50 in hundredths of a second, while `delays` holds 500, 1000 and 500 in milliseconds. If I change the green delay to 80 in the `TimedGif` call and forget the array, the `EXPECT_NEAR` check still wants about 1000 ms from a program that correctly shows green for 800 ms. That difference sits right on the 200 ms tolerance, so the check might even pass on some runs and fail on others.

The frame count is also buried. The literal 3 appears as a modulus in both loops, and the starting position comes from a nested conditional that tests for red, then green, and otherwise assumes blue. A fourth colour would need a new constant, a new entry in each list, another arm in that conditional and two changed moduli. All of this comes from identifying a frame by its colour and then having to translate the colour back into a position.

So I want one table, `kFrames`, holding each frame's colour and delay in the order shown, and I want the code that reads the screen to report positions in that table. `testmedia::TimedGifFrame` already has the two fields I need, `rgb` and `centiseconds`, and `TimedGif` takes a `std::vector` of them, so the table can be that vector and be passed straight in. A constexpr array would look a little tidier as a constant, but it would have to be copied into a vector at the call. A struct of my own would only repeat what the header declares.

A smaller step would be to keep `Which` returning a colour and derive `order` and `delays` from the table inside the test. That removes the second statement of the delays, but it keeps the lookup from colour to position. Once `Which` becomes `WhichFrame` and returns the index, the starting position is just `shown[0].frame`, and the conditional and both arrays have no job left.

The value that means no match needs care. Today `Which` returns 0 for a pixel that matches none of the colours, and `Watch` relies on that with a plain truth test on `c`. With indices, 0 is the red frame, so the same truth test would silently ignore red. I use `kFrames.size()` for no match and have `Watch` test `frame < kFrames.size()`. Returning -1 would also work, but then the index would be signed and would need casts wherever it meets `size_t` in the loops and in `EXPECT_EQ`.

The colour comparison itself must not move. It accepts a pixel when each of red, green and blue differs from the wanted channel by less than 60, and the limit is written three times. I put that comparison into a small helper, `Near`, with the same strict bound. The `0xFF000000u` that is OR-ed into the wanted colour only sets the alpha byte, which `qRed`, `qGreen` and `qBlue` do not read, so it can go without changing any match.

Take a pixel of (250, 5, 5). At present `Which` compares it with red, finds differences of 5 on each channel and returns 0xFF0000, and `Watch` stores that colour if the previous entry differs. With the table the same comparison succeeds at the first entry, so the stored value is frame 0. A black pixel differs by 255 on one channel from each colour, so it gives 0 today and 3 afterwards, and in both cases `Watch` skips it.

Now take a recording whose first recognised colour is green. Today `at` becomes 1, so change 1 must be `order[2]`, which is blue, and must last about `delays[2]`, which is 500 ms. In the new form `first` is 1, change 1 must be frame 2, and its delay is 50 hundredths times 10, again 500 ms. Change 3 comes back to green and expects 1000 ms both ways. Reading `shown[0]` stays safe because the `ASSERT_GE` on at least 7 changes stands before it.

The bounds of the two loops must stay as they are. The order check covers every recorded change, including the first. The delay check starts at 1 and stops before the last entry, because the first recorded frame may already have been partly shown when the looking begins and the last one has no following change to measure against. That reason is not written down today, so I add a comment for it. The tolerance stays at 200 ms.

One difference is noticeable when the order check fails. The values that `EXPECT_EQ` prints will be frame positions instead of colours as decimal numbers. The message streamed after it still carries the whole sequence in `seen`, and I keep that in hexadecimal colours by looking `rgb` up through the table. This file is itself the test, so no further case is needed. What it has to go on pinning down is the order from whichever frame comes first, the delay of each fully seen frame and the wrap from the last frame to the first.

@@ -14,22 +14,33 @@
 
 namespace {
 
-constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// One loop of the animation: each frame's colour and delay, in the order shown.
+const std::vector<testmedia::TimedGifFrame> kFrames = {
+    {0xFF0000, 50},
+    {0x00FF00, 100},
+    {0x0000FF, 50},
+};
 
-// The nearest of the animation's colours to what the screen shows; 0 for none of them.
-unsigned Which(QRgb seen) {
-    for (unsigned c : {kRed, kGreen, kBlue}) {
-        const QRgb want = 0xFF000000u | c;
-        if (std::abs(qRed(seen) - qRed(want)) < 60 && std::abs(qGreen(seen) - qGreen(want)) < 60 &&
-            std::abs(qBlue(seen) - qBlue(want)) < 60)
-            return c;
+// Whether two values of one colour channel are close enough to be taken for the same.
+bool Near(int a, int b) {
+    return std::abs(a - b) < 60;
+}
+
+// The frame whose colour the screen shows, as its place in kFrames; kFrames.size() for
+// none of them.
+size_t WhichFrame(QRgb seen) {
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        const QRgb want = kFrames[i].rgb;
+        if (Near(qRed(seen), qRed(want)) && Near(qGreen(seen), qGreen(want)) &&
+            Near(qBlue(seen), qBlue(want)))
+            return i;
     }
-    return 0;
+    return kFrames.size();
 }
 
 struct Shown {
-    unsigned rgb;
-    int ms;  // since the first look
+    size_t frame;  // its place in kFrames
+    int ms;        // since the first look
 };
 
 // What the screen shows at `at`, looked at 25 times a second for `seconds` (one grabber
@@ -49,9 +60,9 @@
     std::vector<Shown> shown;
     for (int i = 0; (i + 1) * frameBytes <= data.size(); ++i) {
         const auto* px = reinterpret_cast<const unsigned char*>(data.constData()) + i * frameBytes;
-        const unsigned c = Which(qRgb(px[0], px[1], px[2]));
-        if (c && (shown.empty() || shown.back().rgb != c))
-            shown.push_back({c, i * 1000 / kRate});
+        const size_t frame = WhichFrame(qRgb(px[0], px[1], px[2]));
+        if (frame < kFrames.size() && (shown.empty() || shown.back().frame != frame))
+            shown.push_back({frame, i * 1000 / kRate});
     }
     return shown;
 }
@@ -60,9 +71,7 @@
 
 TEST_F(AnimatedGifE2E, TheViewerAnimatesAGifAtItsDelaysAndTheListStaysOnIt) {
     const std::string dir = box.MediaDir();
-    ASSERT_FALSE(
-        testmedia::TimedGif(dir, "anim.gif", 120, 90, {{kRed, 50}, {kGreen, 100}, {kBlue, 50}})
-            .empty());
+    ASSERT_FALSE(testmedia::TimedGif(dir, "anim.gif", 120, 90, kFrames).empty());
     ASSERT_FALSE(testmedia::MarkedToneWav(dir, "tone.wav", 1.0, 0.1).empty());
     std::ofstream(dir + "/list.vpl", std::ios::binary) << "anim.gif\r\ntone.wav\r\n";
     std::ofstream(box.IniPath(), std::ios::binary)
@@ -79,18 +88,19 @@
     const std::vector<Shown> shown = Watch(WindowGeometry(viewer).center(), 5);
     std::string seen;
     for (const Shown& s : shown)
-        seen += " " + QString::number(s.rgb, 16).toStdString() + "@" + std::to_string(s.ms);
+        seen += " " + QString::number(kFrames[s.frame].rgb, 16).toStdString() + "@" +
+                std::to_string(s.ms);
     // The file's frames in order, over and over, each shown for its delay.
     ASSERT_GE(shown.size(), 7u) << "the picture did not change often enough:" << seen;
     // The first frame may have gone by before the first look.
-    const unsigned order[] = {kRed, kGreen, kBlue};
-    const size_t at = shown[0].rgb == kRed ? 0 : shown[0].rgb == kGreen ? 1 : 2;
-    const double delays[] = {500, 1000, 500};
+    const size_t first = shown[0].frame;
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].rgb, order[(at + i) % 3]) << "change " << i << ":" << seen;
-    for (size_t i = 1; i + 1 < shown.size(); ++i)
-        EXPECT_NEAR(shown[i + 1].ms - shown[i].ms, delays[(at + i) % 3], 200)
-            << "change " << i << ":" << seen;
+        EXPECT_EQ(shown[i].frame, (first + i) % kFrames.size()) << "change " << i << ":" << seen;
+    // The looking may begin and end in the middle of a frame: only those between are timed.
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        const int delayMs = kFrames[(first + i) % kFrames.size()].centiseconds * 10;
+        EXPECT_NEAR(shown[i + 1].ms - shown[i].ms, delayMs, 200) << "change " << i << ":" << seen;
+    }
 
     // A picture never ends by itself: the list stays on it, with nothing playing.
     EXPECT_EQ(app.CountInLog("open row 1"), 0) << app.Log();
